The tests that run over all five record files say nothing about a file whose length is not a whole number of records, such as one left by an interrupted copy. How such a tail is counted decides how many records a run sees, and a mistake there could lose or invent a record. Please pin this down for each of the five files: when the tail counts as one more record, what reading the cut record gives, and what the file holds after that record, or the whole one before it, is written. The program itself stays as it is.

The table in `recordFiles()` gives each record file a row with its name, its opening function, its count member, its label, its record length and its fields. That is enough to test files made of whole records. It has no place for the one number that matters when a file ends inside a record, which is how long the tail may be before the opening counts it as a record.

The channel's header states the rule: the count is the length divided by the record length, and a remainder of more than half a record counts as one more. A bare integer division would look just as natural to someone changing that code, and so would rounding up. Either of them gives the same answer as the real rule for every file of whole records, so only a file with a tail can tell the three apart.

For the player file the record length is 68, so half is 34. A file of two whole records and 34 more bytes is 170 bytes long and should count as 2, while one of 171 bytes should count as 3. With the table as it stands, no row says where that limit lies. With the new number in the row, both lengths are checked, and a plain division would fail on the 171 bytes by giving 2.

I give each row an `uncountedTail`, the most bytes that do not count: 34 for `SAILORS.GRD`, 42 for each of the two 84-byte layouts, 41 for the 82-byte one and 116 for the 233-byte one. I could compute it as `file.recordLength / 2` in the test. I prefer the plain number, because the rest of the row is plain numbers too and a reader can then see the limit for each file without working it out.

A number typed by hand can be wrong, so the counting test checks the table before it uses it. Twice `uncountedTail` must not exceed the record length, and twice the next number must exceed it. For 233 this gives 232 and 234, so 116 is the only value that passes. The odd length is the interesting one here, since no tail of that file is exactly half a record.

The counting test takes four tails for each file: one byte, the longest uncounted tail, one byte more than that, and a record short of one byte. The two in the middle hold the limit from both sides, and the outer two catch a rule that looks at something other than half. Each tail is tried with no whole record before it and with two. The first case matters on its own, because there the tail alone decides whether the file counts as empty.

I set the count to 7 before each opening, a value that none of these files can give, so the number compared must come from the opening. I also set `callerLabel` first and expect it back, because an opening that succeeds should leave the caller's step alone whatever the length of the file. After closing, the file must hold the same bytes as before, since an opening that filled the tail up or cut it off would change a player's data just by looking at it.

Reading is a separate question from counting. A caller may ask for the cut record whether or not the count includes it, and the channel's contract is that bytes past the end read as NUL. So the reading test uses one tail on each side of the limit and expects the same kind of result from both: letters up to the tear and NUL bytes after it.

The tears lie at useful places. In the player layout, 34 bytes end five bytes into field 2, which begins at 29. So field 1 comes back as 29 letters `A`, field 2 as five letters `B` and 24 NUL bytes, and field 3 as ten NUL bytes. One record therefore shows a whole field, a cut field and a missing field, and comparing field by field names the one that is wrong.

The danger in such a read is bytes left over from the record read before. That is why record 1 is all dots and is read first: a dot that stays in the buffer would show up in a field of record 2. Record 3, which lies wholly past the end, is then read and must be nothing but NUL bytes, so letters of record 2 cannot survive either.

Writing the cut record should complete it. The test blanks the last field, which lies past the tear in every one of the five layouts, and writes record 2 back. For a 34-byte player tail I expect the 34 bytes that were there, then NUL bytes up to offset 58, then ten blanks, so the file ends at 136 bytes. Opening it again must count 2 records for either tail, because nothing of the file is cut any more.

Writing record 1 must do the opposite and leave the tail alone. The test blanks field 1 of the dots and expects those bytes to change, with the same tail after them at the same length. The count on opening again is then 1 or 2 depending on the tail, as it was before the write. This guards against a write that rounds the file up to whole records.

Two small helpers next to `letteredRecord` keep these tests readable. `tornFile` gives the bytes on disk, and `tornRecord` gives the cut record as a read should return it. They differ in the dots of record 1, which only the file has, and in the NUL bytes, which only the record has, and keeping them apart makes it clear in each check whether the file or the buffer is meant. Both build on the lettered record, so the letters still say which field a byte came from.

I leave out tails combined with injected write failures. What a failed flush does to a file that is growing belongs to the channel rather than to the five layouts, and it probably has its own tests, which is still to be checked. Everything here relies on documented behaviour, so I expect no change to the program. If one of these checks fails, it points at a real difference between the code and its stated rule.

@@ -45,6 +45,9 @@
   RecordNumber RunState::*count;
   Label label;
   std::size_t recordLength;
+  // The most bytes after the last whole record that do not count as one more: half the record
+  // length, rounded down.
+  std::size_t uncountedTail;
   std::vector<Field> fields;  // field k at fields[k - 1]
 };
 
@@ -58,12 +61,14 @@
        &RunState::playerCount,
        stepLabel::openPlayer,
        68,
+       34,
        {{0, 29}, {29, 29}, {58, 10}}},
       {"GREEF.GRD",
        openStateFile,
        &RunState::stateCount,
        stepLabel::openState,
        84,
+       42,
        {{0, 4},  {4, 1},   {5, 9},  {14, 4}, {18, 9}, {27, 3}, {30, 10},
         {40, 1}, {41, 10}, {51, 1}, {52, 2}, {54, 1}, {55, 9}, {64, 10},
         {74, 2}, {76, 1},  {77, 4}, {81, 1}, {82, 1}, {83, 1}}},
@@ -72,12 +77,14 @@
        &RunState::teamCount,
        stepLabel::openTeam,
        84,
+       42,
        {{0, 24}, {24, 12}, {36, 12}, {48, 9}, {57, 9}, {66, 9}, {75, 9}}},
       {"WHO.GRD",
        openWhoFile,
        &RunState::whoCount,
        stepLabel::openWho,
        82,
+       41,
        {{0, 4},
         {4, 29},
         {33, 9},
@@ -94,6 +101,7 @@
        &RunState::gabCount,
        stepLabel::openGab,
        233,
+       116,
        {{0, 2}, {2, 1}, {3, 2}, {5, 2}, {7, 72}, {79, 72}, {151, 72}, {223, 10}}},
   };
   return files;
@@ -109,6 +117,17 @@
                   static_cast<char>('A' + k));
   }
   return bytes;
+}
+
+// The bytes of a file that ends within record 2: record 1 holds only dots, and of the lettered
+// record the first `tail` bytes follow.
+std::string tornFile(const RecordFile& file, std::size_t tail) {
+  return std::string(file.recordLength, '.') + letteredRecord(file).substr(0, tail);
+}
+
+// Record 2 of that file as a read gives it: NUL bytes from the tear on.
+std::string tornRecord(const RecordFile& file, std::size_t tail) {
+  return letteredRecord(file).substr(0, tail) + test::nul(file.recordLength - tail);
 }
 
 TEST(RecordFileTest, FieldsLieAtTheirOffsets) {
@@ -169,6 +188,120 @@
     // The opening makes this one file and leaves no other beside it.
     EXPECT_EQ(game.names(), std::vector<std::string>{file.name});
     EXPECT_EQ(game.read(file.name), "");
+  }
+}
+
+TEST(RecordFileTest, TailBeyondHalfARecordCountsAsOneMore) {
+  for (const RecordFile& file : recordFiles()) {
+    // The table itself is checked first: its number is the last one that is not beyond half.
+    ASSERT_LE(2 * file.uncountedTail, file.recordLength) << file.name;
+    ASSERT_GT(2 * (file.uncountedTail + 1), file.recordLength) << file.name;
+    const struct {
+      std::size_t tail;
+      RecordNumber counted;
+    } cases[] = {
+        {1, 0},
+        {file.uncountedTail, 0},
+        {file.uncountedTail + 1, 1},
+        {file.recordLength - 1, 1},
+    };
+    // With no whole record before it, the tail alone decides whether the file counts as empty.
+    for (const std::size_t whole : {std::size_t{0}, std::size_t{2}}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(file.name) + ", " + std::to_string(whole) + " whole, tail of " +
+                     std::to_string(c.tail));
+        GameDir game;
+        RunState& run = game.state();
+        const std::string lettered = letteredRecord(file);
+        const std::string bytes = test::repeat(lettered, whole) + lettered.substr(0, c.tail);
+        game.write(file.name, bytes);
+        // A count that none of these files gives.
+        run.*file.count = 7;
+        run.currentStep = callerLabel;
+        file.open(run);
+        EXPECT_EQ(run.*file.count, static_cast<RecordNumber>(whole) + c.counted);
+        EXPECT_EQ(run.currentStep, callerLabel);
+        run.channel.closeFile();
+        // The opening only counts: it neither fills the last record up nor cuts it off.
+        EXPECT_EQ(game.read(file.name), bytes);
+      }
+    }
+  }
+}
+
+TEST(RecordFileTest, TornRecordReadsAsNulFromTheTearOn) {
+  for (const RecordFile& file : recordFiles()) {
+    // One tail that is not counted and one that is: the count makes no difference to a read.
+    for (const std::size_t tail : {file.uncountedTail, file.uncountedTail + 1}) {
+      SCOPED_TRACE(std::string(file.name) + ", tail of " + std::to_string(tail));
+      GameDir game;
+      RunState& run = game.state();
+      game.write(file.name, tornFile(file, tail));
+      file.open(run);
+      // Record 1 is read first, so that a dot left behind in the buffer would show in record 2.
+      run.channel.readRecord(1);
+      EXPECT_EQ(run.channel.recordBytes(), std::string(file.recordLength, '.'));
+      run.channel.readRecord(2);
+      const std::string torn = tornRecord(file, tail);
+      for (std::size_t k = 1; k <= file.fields.size(); ++k) {
+        const Field& field = file.fields[k - 1];
+        EXPECT_EQ(run.channel.fieldText(k), torn.substr(field.offset, field.width))
+            << "field " << k;
+      }
+      // Record 3 lies wholly past the end.
+      run.channel.readRecord(3);
+      EXPECT_EQ(run.channel.recordBytes(), test::nul(file.recordLength));
+      run.channel.closeFile();
+      EXPECT_EQ(game.read(file.name), tornFile(file, tail));
+    }
+  }
+}
+
+TEST(RecordFileTest, WritingTheTornRecordCompletesIt) {
+  for (const RecordFile& file : recordFiles()) {
+    for (const std::size_t tail : {file.uncountedTail, file.uncountedTail + 1}) {
+      SCOPED_TRACE(std::string(file.name) + ", tail of " + std::to_string(tail));
+      GameDir game;
+      RunState& run = game.state();
+      game.write(file.name, tornFile(file, tail));
+      file.open(run);
+      run.channel.readRecord(2);
+      // The last field lies past the tear in every layout.
+      run.channel.setField(file.fields.size(), "");
+      run.channel.writeRecord(2);
+      run.channel.closeFile();
+      // What lies between the tear and the last field is stored as it was read, as NUL bytes.
+      const Field& last = file.fields.back();
+      std::string completed = tornRecord(file, tail);
+      completed.replace(last.offset, last.width, last.width, ' ');
+      EXPECT_EQ(game.read(file.name), std::string(file.recordLength, '.') + completed);
+      file.open(run);
+      EXPECT_EQ(run.*file.count, 2);
+      run.channel.closeFile();
+    }
+  }
+}
+
+TEST(RecordFileTest, WritingTheRecordBeforeLeavesTheTailAlone) {
+  for (const RecordFile& file : recordFiles()) {
+    for (const std::size_t tail : {file.uncountedTail, file.uncountedTail + 1}) {
+      SCOPED_TRACE(std::string(file.name) + ", tail of " + std::to_string(tail));
+      GameDir game;
+      RunState& run = game.state();
+      game.write(file.name, tornFile(file, tail));
+      file.open(run);
+      run.channel.readRecord(1);
+      run.channel.setField(1, "");
+      run.channel.writeRecord(1);
+      run.channel.closeFile();
+      std::string expected = tornFile(file, tail);
+      expected.replace(0, file.fields[0].width, file.fields[0].width, ' ');
+      EXPECT_EQ(game.read(file.name), expected);
+      // The tail has kept its length, so it counts or does not count as before.
+      file.open(run);
+      EXPECT_EQ(run.*file.count, tail > file.uncountedTail ? 2 : 1);
+      run.channel.closeFile();
+    }
   }
 }
 
